A model file may hold "key:value" text before the offline model, and loading it by path handles that text. Loading the same bytes from memory does not: cal_variable_size with a buffer treats the first byte as the start of the model, so applications must strip the text themselves and lose its pairs. Let the buffer version accept a complete model image as well, and take over the pairs from its text. Buffers that begin directly with the offline model, and buffers without a start pattern, must behave as they do today.

The buffer version of cal_variable_size sets both p_model_file_ and p_model_ to model_buffer and then calls query_variable_size. That is correct only if the buffer begins with the start pattern. A model image may have text entries in front of the pattern, and get_model_ptr already splits these off for a file. An application that maps the same file itself and passes the mapping therefore gets a different result from one that passes the path.

Take a 1000-byte buffer that begins with "model_out:a;lib_out:b;QTNX". The two entries occupy 12 and 10 bytes, so the pattern is at offset 22. Today p_model_ points at offset 0, the platform is given "mode" as the first bytes of the model, and it most likely refuses them. The caller then gets E_ALGO_LOADMODEL_FAIL, and model_kvs_ does not receive the two pairs. With the change, p_model_ points at offset 22 and model_kvs_ holds model_out with a and lib_out with b before the platform is asked.

The scanning already exists: get_model_kvs collects the pairs and reports the start pattern, so I do not write a second parser. Its contract requires three readable bytes after the last scanned byte. A caller's buffer guarantees nothing beyond its own size, so I pass size minus kStartPatternSize as the length. For the example that is 996 bytes, and the look-ahead stays inside the 1000. This also gives the rule that get_model_ptr documents for files, where the pattern has to begin before the last four bytes. A buffer of four bytes or fewer is not scanned.

I could run get_model_kvs on every buffer, but it clears its list first. A buffer that starts at the pattern would then yield an empty list, and assigning that list would erase pairs which the header promises to leave alone for this overload. So I compare the first bytes with kStartPattern and skip the scan when they match. A buffer that begins with "QTNX" keeps p_model_ at offset 0 and leaves model_kvs_ untouched at this point, exactly as now.

The scan writes into a local list, and model_kvs_ is assigned only when a pattern was found. Arbitrary bytes may happen to look like entries, and they must not replace the pairs when there is no model behind them. In that case p_model_ stays at model_buffer and the platform judges the buffer as it does today. If the pattern is found but the text holds no valid entry, model_kvs_ becomes empty, because pairs of an earlier model do not belong to this image. A null model_buffer is not inspected, so it still reaches query_variable_size unchanged.

The three members are still set before the scan. If an allocation fails while the pairs are being read, the object describes the caller's buffer as it does now, and mapping_ has already been dealt with by release_mapping. Ownership needs no new code either: release_image passes p_model_file_ and model_file_size_ to munmap, and p_model_file_ remains the start of the buffer. Unmapping from p_model_ would be wrong once the two pointers differ, so I note that beside the existing explanation.

The comment on learn_keys_from_name says that the tensor name is the only way for a model in memory to carry pairs. That is no longer true for an image with text, so I restrict it to a model without text. It also needs to say which source wins: pairs found in the name take the place of those from the text. The header's description of this overload still speaks only of a model that starts at its pattern; that remains valid use, and its signature does not change.

A test should pass an image with two entries and check that the pairs arrive, that p_model_ is 22 bytes after p_model_file_, and that model_file_size_ is still the whole size. A second case should set model_kvs_, pass a buffer beginning with the pattern, and expect the list unchanged. A third should use bytes with an entry but no pattern and expect both the old pairs and p_model_ at the buffer's start. An image whose pattern occupies exactly the last four bytes pins down the boundary: it is treated as having no pattern.

@@ -25,7 +25,8 @@
 }
 
 // Deliberate: a buffer of the caller's is unmapped like our own mapping. The platform has its copy
-// of the model by then, and the caller hands over a mapping, not heap memory.
+// of the model by then, and the caller hands over a mapping, not heap memory. It is unmapped from
+// its first byte, not from the start pattern, which may stand behind a text.
 void DetAfModel::release_image() {
   if (p_model_file_ != mapping_) {
     munmap(p_model_file_, model_file_size_);
@@ -109,6 +110,29 @@
   return E_ALGO_SUCCESS;
 }
 
+namespace {
+
+bool starts_with_pattern(const char* buffer, unsigned int size) {
+  return size >= kStartPatternSize && memcmp(buffer, kStartPattern, kStartPatternSize) == 0;
+}
+
+// Finds the offline model behind the text of a model image in memory and collects the text's pairs.
+// Returns NULL when no start pattern begins before the last four bytes, the rule for model files
+// too; what kvs holds then is not to be used.
+char* find_model_behind_text(char* image, unsigned int size,
+                             olvex::vector<ModelKeyValue_t>& kvs) {
+  char* pattern = NULL;
+  if (size > kStartPatternSize) {
+    // The bytes left out keep the scan for the start pattern inside the buffer.
+    get_model_kvs(image, size - kStartPatternSize, kvs, pattern);
+  }
+  return pattern;
+}
+
+}  // namespace
+
+// The buffer holds the offline model alone or a whole model image. Only the text of an image changes
+// the pairs here.
 int DetAfModel::cal_variable_size(char* model_buffer, unsigned int size,
                                   unsigned int* variable_size) {
   OLVEX_DEBUG("enter model pointer version DetAfModel::cal_variable_size");
@@ -117,6 +141,15 @@
   p_model_file_ = model_buffer;
   p_model_ = model_buffer;
   model_file_size_ = size;
+  if (model_buffer != NULL && !starts_with_pattern(model_buffer, size)) {
+    olvex::vector<ModelKeyValue_t> kvs;
+    char* model = find_model_behind_text(model_buffer, size, kvs);
+    // Without a pattern the platform judges the buffer as it is, and the pairs stay.
+    if (model != NULL) {
+      p_model_ = model;
+      model_kvs_ = kvs;
+    }
+  }
   if (query_variable_size(variable_size) != 0) {
     OLVEX_ERROR("get Model variable buffer size failed! model buffer");
     return E_ALGO_LOADMODEL_FAIL;
@@ -199,7 +232,8 @@
   }
 }
 
-// A model can carry its pairs in the name of its first output, the only way for a model in memory.
+// A model can carry its pairs in the name of its first output, the only way for a model in memory
+// without a text before it. Pairs in the name take the place of those from a text.
 void DetAfModel::learn_keys_from_name(const TensorName& name) {
   // Zeros after the name keep the scan for the start pattern inside the buffer.
   char text[OLVEX_TENSOR_NAME_SIZE + kStartPatternSize] = {0};
